Simplify the end-of-countdown and closing logic of the promotion card. The countdown display is refreshed from two branches of `tick()`, a remaining time is computed even when the finished card has no use for it, and the rule that a card which is not open ignores presses is repeated at each entry point instead of sitting where the card is closed. Each of these decisions should be made once, so that a later change cannot update one copy and miss another. Texts, callback order and closing behaviour must stay exactly as they are.

The card's cycle has three small pieces of logic that say the same thing more than once or do work they do not need. In `tick()`, the test `elapsed_ >= unit_.lengthSeconds` splits into two branches, and both call `refreshCountdown()`. In `refreshCountdown()`, the remaining seconds are worked out before the function knows whether the card is finished. In the closing code, `closeByViewer()` and `takeOffer()` each test `open_` before calling `finish()`. None of this is a bug, but a maintainer has to compare the copies to see that they agree.

The two branches in `tick()` differ only in the value of `finished_` and in whether `done` runs. I can assign the comparison directly to `finished_`, refresh once, and then call `done` if `finished_` is true and a handler is set. This code is inside the `!finished_` block, so assigning false while the countdown is still running changes nothing. The order matters: `finished_` and the text must both be up to date before `done` runs, because a handler may ask `isFinished()` or look at the card. The new sequence keeps that order, and I keep the comment that explains it.

A handler for `done` might close the card or open it again. That stays safe, because `finished_` is read before the handler is called and the `return` after this code still ends the tick. Nothing in this function looks at the card's state after the handler has come back. The early close for `ViewerAction::CloseEarly` still comes before the end test, so a long frame that passes both times still closes early without reporting `done`.

In `refreshCountdown()`, I put the finished case first and let it return. The remaining time is then computed only where it is shown. The present comment says the lower bound of 0 covers a frame that overshoots the length, but such a frame already has `finished_` set and never displays the number. With the early return, the bound can only matter for a length below zero, when `open()` refreshes the text before any tick. I keep the `std::max` so that this text does not change, and correct the comment to give the real reason.

The `open_` test belongs in `finish()`, because that function sets `open_` to false and hands the callbacks over. Today a new caller of `finish()` would have to remember the test, and forgetting it would hide the card again and reset its callbacks. With the guard at the top of `finish()`, both entry points only say which outcome they stand for. Dropping the guard and trusting callers is not an option: the ads manager does check `isOpen()` before it calls `closeByViewer()`, but the two button handlers call in directly. The overview at the top of the file describes `finish()`, so it should mention that a card which is not open is left alone.

Take a rewarded card with a length of 5 s. At an elapsed time of 0.75 s, the present code computes 4.25 s, rounds up and shows "REWARD IN 5"; the new code gives the same text. If a frame then brings the elapsed time to 5.25 s, the present code computes 0, discards it, shows "REWARD EARNED!" and calls `done`. The new code shows the same text and calls `done` once, without computing the number.

For the closing side, suppose `takeOffer()` is called twice on an open card. The first call runs `leftApplication` and then `closed`. On the second call, the present code stops in `takeOffer()`, while the new code goes one step further and stops at the top of `finish()`. In both cases no callback runs a second time.

Tests should pin down the behaviour rather than the structure. I would check that `isFinished()` is already true inside `done`, that `done` runs once however many ticks follow, and that a second close or offer reports nothing more. A `done` handler that closes the card at once is also worth a case, since it depends on the tick ending there.

@@ -2,8 +2,9 @@
  * Runs the full-screen promotion card through one cycle at a time. The constructor builds the
  * whole object tree once and hides it; open() fills in the texts, resets the timers and shows it.
  * From then on tick() advances the countdown, reports done at its end and plays the simulated
- * viewer's part in closing. Button presses and simulated closes all end in finish(), which hides
- * the card and reports the outcome. The card can then be opened again with new callbacks.
+ * viewer's part in closing. Button presses and simulated closes all end in finish(), which does
+ * nothing unless the card is open, and otherwise hides it and reports the outcome. The card can
+ * then be opened again with new callbacks.
  */
 #include "ads/networks/PromoCard.h"
 
@@ -150,15 +151,11 @@
             closeByViewer();
             return;
         }
-        if (elapsed_ >= unit_.lengthSeconds) {
-            // finished_ is set before done runs, so the handler sees isFinished() as true and the
-            // text already shows the end.
-            finished_ = true;
-            refreshCountdown();
-            if (callbacks_.done) callbacks_.done();
-        } else {
-            refreshCountdown();
-        }
+        // finished_ and the text are both up to date before done runs, so the handler sees
+        // isFinished() as true and the text already shows the end.
+        finished_ = elapsed_ >= unit_.lengthSeconds;
+        refreshCountdown();
+        if (finished_ && callbacks_.done) callbacks_.done();
         // Returning here means sinceDone_ starts with the frame after the countdown ended.
         return;
     }
@@ -169,29 +166,30 @@
 }
 
 void PromoCard::refreshCountdown() {
-    // Rounding up shows 5 with 4.2 s left and keeps a 1 on display until the time is really over.
-    // The lower bound of 0 covers a frame that overshoots the length.
-    const int left = static_cast<int>(std::ceil(std::max(0.0f, unit_.lengthSeconds - elapsed_)));
     if (finished_) {
         countdown_->text = rewarded_ ? "REWARD EARNED!" : "THANKS FOR WATCHING";
         closeCaption_->text = "";
-    } else {
-        countdown_->text = (rewarded_ ? "REWARD IN " : "AD ENDS IN ") + std::to_string(left);
-        closeCaption_->text = rewarded_ ? "closing now: no reward" : "";
+        return;
     }
-}
-
-// The open_ test ignores a second press or a simulated close after the card has gone, so closed is
-// reported once for each open().
+    // Rounding up shows 5 with 4.2 s left and keeps a 1 on display until the time is really over.
+    // The lower bound of 0 covers a length below zero, which open() shows before the first tick.
+    const int left = static_cast<int>(std::ceil(std::max(0.0f, unit_.lengthSeconds - elapsed_)));
+    countdown_->text = (rewarded_ ? "REWARD IN " : "AD ENDS IN ") + std::to_string(left);
+    closeCaption_->text = rewarded_ ? "closing now: no reward" : "";
+}
+
 void PromoCard::closeByViewer() {
-    if (open_) finish(false);
+    finish(false);
 }
 
 void PromoCard::takeOffer() {
-    if (open_) finish(true);
+    finish(true);
 }
 
 void PromoCard::finish(bool leftApplication) {
+    // A second press or a simulated close after the card has gone is ignored, so closed is
+    // reported once for each open().
+    if (!open_) return;
     // The card is marked closed and its callbacks are moved out before any of them run, so a
     // handler for closed may open the card again without its new callbacks being overwritten.
     open_ = false;
